A locally sorted sheet looks the same as an unsorted one: the column headings give no sign of which columns order the rows, in which direction, or which key comes first when several are combined. The heading of a sort column should carry a small ascending or descending arrow, with the key's position beside it when there is more than one key and the column has room. If a sort column's arrow is out of sight, the corner box should say so. The arrows must follow a new sort straight away, and unsorted sheets must look as they do today.

PaintHeader fills each heading with headColor_, passes the field name and the full column width to DrawHeadCell, and draws the border line at the column's last pixel. Nothing in that loop looks at the sort. The record set knows it, though: CMyDB keeps up to ten keys and offers GetSortKeyCount, GetSortKeyCol and IsSortKeyDesc. The information is there and the header ignores it, so after a sort the user has to remember what was chosen.

I want the mark to sit at the right end of the heading, just inside the border line. The left end belongs to the name, which starts kHeadTextOff pixels in, and moving it would shift every heading. On the right, the mark takes a slot of its own, and DrawHeadCell receives the column width minus that slot. A wrapped name then breaks before the arrow and does not run under it.

Names are not always wrapped. With wrapping switched off, a long name runs on regardless of the width it is given. For that reason the slot is filled with headColor_ after the heading text is drawn, and the arrow goes on top of that fill. Doing it in the opposite order would leave letters across the arrow. The border line is still drawn after both, so it stays intact.

The arrow itself is four one-pixel-high fills, 1, 3, 5 and 7 pixels wide, in that order for ascending and reversed for descending. A triangle character from the sheet font would be the alternative, but its size and position depend on the font, and it is probably as wide as two digits. Plain fills give a known width of 7 pixels and do not depend on the pen or the pen mode.

That known width matters for narrow columns. SetFdWidth keeps a column at 10 pixels or more, so I make the basic slot exactly 10: the arrow, one free pixel on each side, and the border pixel. A column at the minimum width can therefore still show its arrow. If fewer than kHeadTextOff plus one character width remain beside the slot, the heading text is left out, because a sliver of a letter next to the arrow helps nobody.

With several keys the direction alone is not enough, since the order of the keys decides the result. The mark then also shows the key's position, counted from 1. It needs one more free pixel plus the digits, and if the column cannot hold that, only the arrow appears. With a single key a number would be noise, so it is omitted. If two keys ever name the same column, the earlier one gives the mark, because the later one cannot change the order any more.

Take a column that starts 40 pixels into a sheet at window x 0, is 100 pixels wide and is the only key, ascending. Today DrawHeadCell gets the width 100 and nothing else is drawn before the border at x 139. With the mark, DrawHeadCell gets 90, the slot covers x 130 to 139, and the arrow covers x 131 to 137. The border is then drawn over the slot's last pixel at x 139, as before.

Now let the same column be the second of two keys, descending, with a character width of 6. The slot grows to 10 + 1 + 6 = 17 pixels, so the heading gets 83 and the slot starts at x 123. The digit 2 stands at x 124 and the arrow again starts at x 131, with its widest row on top. Today this column looks exactly like the one in the first example.

Vertically, the arrow should line up with the first line of the heading. With a header height of 20 and a charHeight_ of 14, its top row lies 8 pixels below the header's top. The header can be dragged down to 10 pixels, where that position would put the arrow over the bottom line. I therefore take the smaller of that offset and the header height minus 6, which gives 4 for a height of 10 and keeps all four rows above the line.

A mark in the heading only helps while the heading is in view. A sort column may be scrolled away, or its right end may lie beyond the sheet's right edge, where the clip hides the arrow. In those cases the corner box above the row numbers shows an up arrow and a down arrow side by side, meaning that the sheet is sorted by something not currently shown. The test for this looks through the drawn columns for each key and requires the column's right edge to lie inside sheetW_. The corner is filled at the start of PaintHeader, so the pair can be drawn once the columns are known.

The other half of the work is keeping the marks current. Paint redraws the header only when the caller asks or when the row-number column changes its width. A sort does not change any heading today, so the sorting code probably repaints without the header. The old arrows would then stay on the screen after a new sort. I make Paint redraw the header whenever the record set has sort keys, using the same local flag as the width change.

This costs a header redraw on each paint of a sorted sheet, including plain row scrolling. I accept that, because the header is one row of cells and the alternative is to remember which marks were last drawn. That would need a new member in the class declaration, and the fix would no longer be confined to the painting code. One case still has to be checked: code that clears the keys without sorting again must ask for the header, since a key count of zero no longer forces it. Loading new columns probably does that already.

For a sheet without keys nothing changes. The mark has width 0, so DrawHeadCell receives the full column width as before, the corner pair is skipped, and the header flag is left alone. No public signature changes either, so the existing callers of Paint and DrawHeadCell compile and behave as they do now.

Tests should pin down the picture through Paint. An ascending and a descending key should give mirrored arrows at the expected pixels, and an unsorted sheet should give the same image as before. Two keys should show their positions in a wide column and only the arrow in a 10-pixel one. A second sort followed by a paint with withHeader set to 0 should move the arrow to the new column. Finally, scrolling the sort column out of view should make the corner pair appear, and scrolling back should remove it.

@@ -1,5 +1,5 @@
-// The sheet's fields, geometry and painting, its cursor frame and the drag
-// lines of column-width and header-height drags.
+// The sheet's fields, geometry and painting, the sort marks of its header, its
+// cursor frame and the drag lines of column-width and header-height drags.
 #include "sheet/CMyDBDraw.h"
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 constexpr std::uint32_t kViewCursor = 0x0000FF;
 constexpr std::uint32_t kEditCursor = 0x00FF00;
 constexpr std::uint32_t kRowLine = 0x646400;
+constexpr std::uint32_t kSortMark = 0x505050;
 constexpr int kDragLineWidth = 3;
 constexpr int kTextLeft = 2;        // cell text after the cell's left edge
 constexpr int kTextTop = 1;         // and below the row's top
@@ -31,9 +32,81 @@
 constexpr int kNoWrap = 2000;       // header wrap width when names are not wrapped
 constexpr int kAliasMinRoom = 32;   // an alias shares the name's last line from this room on
 constexpr int kHeadLineMinY = 11;   // header-height drag line refused above this window y
+constexpr int kSortArrowRows = 4;   // a sort arrow: rows of 1, 3, 5 and 7 pixels
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
+constexpr int kSortPad = 1;         // free pixels beside the parts of a sort mark
+constexpr int kSortSlot = kSortArrowWidth + 2 * kSortPad + 1;  // arrow, padding, the column's border line
 constexpr std::u16string_view kSheetFace = u"ＭＳ ゴシック(True Type)";
 
 std::u16string NumText(int n) { return IntToU16(n); }
+
+// What a column's heading shows of its part in the local sort.
+struct SortMark {
+    int width = 0;        // pixels at the column's right end, border line included; 0: no mark
+    bool desc = false;
+    std::u16string rank;  // place among the keys from 1; empty for a single key or without room
+};
+
+// The mark of a drawn column. The first key on the column counts: a later one on the same column
+// cannot change the order any more.
+SortMark SortMarkOf(const CMyDB& db, const SheetColumn& column, int charWidth) {
+    SortMark mark;
+    const int count = db.GetSortKeyCount();
+    int key = 0;
+    while (key < count && db.GetSortKeyCol(key) != column.col) ++key;
+    if (key >= count || column.width < kSortSlot) return mark;
+    mark.width = kSortSlot;
+    mark.desc = db.IsSortKeyDesc(key);
+    if (count > 1) {
+        const std::u16string rank = NumText(key + 1);
+        const int withRank = kSortSlot + kSortPad + static_cast<int>(rank.size()) * charWidth;
+        if (withRank <= column.width) {
+            mark.rank = rank;
+            mark.width = withRank;
+        }
+    }
+    return mark;
+}
+
+// Whether the mark of some sort key is out of sight: its column is not drawn, runs over the
+// sheet's right edge or is too narrow for a mark.
+bool HasHiddenSortKey(const CMyDB& db, const std::vector<SheetColumn>& drawn, int sheetWidth) {
+    for (int i = 0; i < db.GetSortKeyCount(); ++i) {
+        const int col = db.GetSortKeyCol(i);
+        const bool shown = std::any_of(drawn.begin(), drawn.end(), [&](const SheetColumn& d) {
+            return d.col == col && d.width >= kSortSlot && d.x + d.width <= sheetWidth;
+        });
+        if (!shown) return true;
+    }
+    return false;
+}
+
+// The y of an arrow's top row: the middle of the first heading line, but always above the
+// header's bottom line.
+int SortArrowTop(int top, int headHeight, int charHeight) {
+    const int middle = kHeadTextOff + (charHeight - kSortArrowRows) / 2;
+    return top + std::min(middle, headHeight - 1 - kSortPad - kSortArrowRows);
+}
+
+// The arrow points up for an ascending key and down for a descending one.
+void DrawSortArrow(Canvas& dc, int x, int y, bool desc) {
+    for (int i = 0; i < kSortArrowRows; ++i) {
+        const int half = desc ? kSortArrowRows - 1 - i : i;
+        dc.FillRect(x + kSortArrowRows - 1 - half, y + i, 2 * half + 1, 1, kSortMark);
+    }
+}
+
+void DrawSortMark(Canvas& dc, const SortMark& mark, int x, int top, int headHeight, int arrowTop,
+                  std::uint32_t background) {
+    // A heading that is not wrapped may have run into the mark's place.
+    dc.FillRect(x, top, mark.width, headHeight, background);
+    if (!mark.rank.empty()) {
+        dc.SetTextColor(kSortMark);
+        dc.TextOut(x + kSortPad, top + kHeadTextOff, mark.rank);
+        dc.SetTextColor(kBlack);
+    }
+    DrawSortArrow(dc, x + mark.width - 1 - kSortPad - kSortArrowWidth, arrowTop, mark.desc);
+}
 
 }  // namespace
 
@@ -260,6 +333,10 @@
         header = true;
     }
 
+    // A sort moves the marks in the headings, and a scroll can hide or show them, so a sorted
+    // sheet's header is repainted even if the caller did not ask for it.
+    if (db_->GetSortKeyCount() > 0) header = true;
+
     // 3. Header and the drawn columns.
     std::vector<DrawnCol> drawn;
     int firstScrolled = -1;
@@ -314,11 +391,13 @@
 
 // Fills the corner box and the column headings only when withHeader is set. DrawnColumns runs in
 // either case, so the caller gets the drawn columns and the first scrolled index even on a paint
-// without the header.
+// without the header. The headings of the local sort's columns carry a sort mark at their right
+// end; the corner box shows a pair of arrows while one of these marks is out of sight.
 void CMyDBDraw::PaintHeader(Canvas& dc, bool withHeader, std::vector<DrawnCol>& drawn,
                             int& firstScrolled) {
     const int h = HeadHeight();
     const int top = sheetY_;
+    const int arrowTop = SortArrowTop(top, h, charHeight_);
     if (withHeader) dc.FillRect(sheetX_, top, rowNumWidth_, h, headColor_);
     dc.MoveTo(sheetX_ + rowNumWidth_ - 1, top);
     dc.LineTo(sheetX_ + rowNumWidth_ - 1, top + h);
@@ -330,7 +409,13 @@
         if (withHeader) {
             dc.FillRect(x, top, d.width, h, headColor_);
             const FIELD_REC& f = GetFieldDef(d.col);
-            DrawHeadCell(dc, x, top, d.width, h, f.Name(), f);
+            const SortMark mark = SortMarkOf(*db_, d, charWidth_);
+            // The heading keeps left of the mark. Where not even one character fits beside it,
+            // the mark stands alone.
+            const int textWidth = d.width - mark.width;
+            if (mark.width == 0 || textWidth >= kHeadTextOff + charWidth_)
+                DrawHeadCell(dc, x, top, textWidth, h, f.Name(), f);
+            if (mark.width > 0) DrawSortMark(dc, mark, x + textWidth, top, h, arrowTop, headColor_);
             dc.MoveTo(x + d.width - 1, top);
             dc.LineTo(x + d.width - 1, top + h);
         }
@@ -342,6 +427,13 @@
         const DrawnCol& last = drawn.back();
         const int rightEdge = sheetX_ + last.x + last.width;
         if (rightEdge < sheetX_ + sheetW_) dc.FillRect(rightEdge, top, sheetX_ + sheetW_ - rightEdge, h, headColor_);
+        if (HasHiddenSortKey(*db_, drawn, sheetW_)) {
+            // Both arrows side by side in the middle of the corner box: sorted by a column whose
+            // own mark cannot be seen now.
+            const int pairX = sheetX_ + rowNumWidth_ / 2 - kSortArrowWidth - kSortPad;
+            DrawSortArrow(dc, pairX, arrowTop, false);
+            DrawSortArrow(dc, pairX + kSortArrowWidth + 2 * kSortPad, arrowTop, true);
+        }
         dc.MoveTo(sheetX_, top + h - 1);
         dc.LineTo(sheetX_ + sheetW_, top + h - 1);
     }
